Several home screen tests judge the feed by the number of its rows alone. A feed with the right count but the wrong rows, or the right rows in the wrong order, would pass them. Nothing checks what happens when the shop sends a value of the wrong kind under a row's key, such as text where a list belongs. Please have the tests check which rows are shown and in what order. They should also cover replies holding only some of the rows, values of the wrong kind, recovery with the next good reply, and the cell behind each row.

The weakness is in what the present checks compare. After the screen opens, the first test expects `styleArr().size()` to be 5. The failure test expects the same 5 after each failed request, and the check after returning from a pushed screen expects 1. Each of these numbers says how many rows there are, but not which rows they are.

A concrete case shows the gap. Suppose a regression builds the feed as function, spike, theme, brand story, advertisement, so that two rows have changed places. The present check compares 5 with 5 and passes. Comparing the row names gives "function, spike, theme, brand_story, ad_footer" against "function, spike, brand_story, theme, ad_footer", which differ at the third place, so the test fails and shows where.

The single-row check has the same hole. The reply there holds only "theme", and the test expects one row. If a stale flash-sale row were left and the theme row dropped, the size would still be 1. With names, the expected value is a list holding just "theme", and a list holding "spike" does not match it.

The test about overlapping requests is already stricter, because it reads `styleType` of both rows after asserting that there are two. I still want it to use the same comparison as the others. Its three checks become one comparison with "function, theme", which covers the length, the order and both kinds at once. The earlier form also needed an assertion first, so that indexing stayed in bounds, and a vector comparison does not need that.

I name a row by the key of the home reply that it is built from, and do not compare `StyleType` values directly. A vector of an enum class prints poorly in a failure message, at best as bare numbers, while strings read at a glance. The keys also serve a second purpose: the new tests remove or spoil a key and then expect exactly that name to be gone, so a single list of names drives both the input and the expectation.

The header of the feed promises that its rows come in a fixed order and that a row is added only when its key holds a value of the row's kind. That kind is an array for functions, flash sale and themes, and an object for the brand story and the advertisement. This is the contract worth pinning, since the reply comes from a server and the screen has to cope with whatever arrives in it.

For the order, I go through all combinations of the five keys, which makes 32 replies. Picking a few by hand is possible, but the loop is shorter than such a table and leaves no pair of neighbouring rows untried. With only "spike" and "ad_footer" present, for example, the expected rows are those two in that order. With no key present, the feed has to be empty. I also compare `numberOfRows`, because the table asks that method, and a correct `styleArr` does not help if the two disagree.

For the wrong kinds, each key in turn gets the other container, a text, a number, a boolean and null. The other container is not empty: a list key gets the brand story's object, and an object key gets the theme list. An empty container could be turned away merely for being empty, and that would prove less. With "spike" set to the text, the expected rows are the other four, unmoved. Before each such value the whole reply is applied again, so the row is really there to be lost, and no case can pass on what the previous one left behind.

These two tests call `applyHomeReply` directly, which the screen documents as what a successful request does. Sending every case through the loopback server would add a wait per case without testing more of the row building. The full path still deserves one test, so a third one sends a reply with two spoiled keys through the server, expects three rows and no load failure text, and then expects all five rows after a good reply. This separates a spoiled row from the failure cases, where the whole data value is unusable and the earlier feed stays.

Applying replies this often raises one practical concern. The standard test reply carries picture addresses for its banners, functions, brand story and advertisement row, and each application would probably start loading them. The reply I use for the loops therefore drops the banners, empties the function list and takes the pictures out of the two object rows. An empty function list still gives a row, because the overlapping-requests test already sends one and expects a function row for it.

The last gap lies between the row list and the cell on screen. The function row and the theme row use the same cell class, so a mix-up of the two would not show in the type of the cell. The feed owns one cell per row kind for its whole life, so I can compare the object that `cellForRow` returns with the one the feed hands out for that kind. I do this for the full feed and again without the function and brand story rows, where flash sale moves from row 1 to row 0 and the theme row from 3 to 1. Code that took the cell from the row number instead of the kind would pass the first round and fail the second.

The test that shrinks the function list from five items to three is a natural place for one more comparison. Its reply changes only the contents of "function", so all five rows have to remain in order. At present that test looks at the tiles of the function cell, and the cell would show three tiles whether or not its row were still in the feed.

I leave two questions out on purpose. The header does not settle whether an empty object under "brand_story" should give a row, so I do not want a test that decides it. The heights of the rows are a matter of layout and belong with the checks of the tile frames.

No existing expectation gets weaker. Wherever a size was compared, the new comparison implies the same size, and the assertion that guards the rest of the first test stays an assertion. The messages about the previous feed staying and about redrawing from the new reply keep their wording, because they still describe what a failure means. Everything the tests call is already public on the screen or the feed, so nothing outside the tests has to change.

@@ -48,12 +48,46 @@
     return false;
 }
 
+// The keys of the home reply that put a row into the feed, in the order the feed shows the rows.
+std::vector<std::string> homeFeedKeys() { return {"function", "spike", "brand_story", "theme", "ad_footer"}; }
+
+// Names a row by the key of the reply it is built from, so that a failure message can be read.
+std::string homeRowKey(KVRHomeItmeList::StyleType type) {
+    switch (type) {
+    case KVRHomeItmeList::StyleType::Function: return "function";
+    case KVRHomeItmeList::StyleType::Spike: return "spike";
+    case KVRHomeItmeList::StyleType::BrandStory: return "brand_story";
+    case KVRHomeItmeList::StyleType::Theme: return "theme";
+    case KVRHomeItmeList::StyleType::AdFooter: return "ad_footer";
+    }
+    return "unknown";
+}
+
+// The rows of the feed from top to bottom. Comparing them catches a wrong or misplaced row, which a
+// row count would let through.
+std::vector<std::string> homeRowKeys(const KVRHomeItmeList& list) {
+    std::vector<std::string> keys;
+    for (const auto& row : list.styleArr()) keys.push_back(homeRowKey(row.styleType));
+    return keys;
+}
+
+// A reply that gives all five rows but names no picture, for tests that apply replies many times
+// over and should not ask for pictures each time.
+base::Json homeRowsReply() {
+    auto reply = homeTestReply();
+    reply.erase("banner");
+    reply["function"] = base::Json::array();
+    reply["brand_story"].erase("image_url");
+    reply["ad_footer"].erase("image_url");
+    return reply;
+}
+
 // Counts requests at the server and reads the feed after each, so asking and redrawing are checked
 // together. The fixture has already opened the screen and received the first answers when the body
 // starts.
 TEST_F(HomeScreenTest, AsksOnCreationAndOnEveryAppearanceAndFillsTheFeed) {
     EXPECT_EQ(homeRequests(), 2u) << "one when the storyboard makes the screen, one when it first appears";
-    EXPECT_EQ(app->home->itemListView()->styleArr().size(), 5u);
+    EXPECT_EQ(homeRowKeys(*app->home->itemListView()), homeFeedKeys());
     EXPECT_EQ(app->home->tipsListView()->dataArr().size(), 2u);
     EXPECT_TRUE(app->navigation->isNavigationBarHidden());
 
@@ -67,7 +101,8 @@
     popToHome();
     waitForReplies(3);
     EXPECT_EQ(homeRequests(), 3u) << "returning from a pushed screen asks again";
-    ASSERT_EQ(app->home->itemListView()->styleArr().size(), 1u) << "and redraws the feed from the new reply";
+    ASSERT_EQ(homeRowKeys(*app->home->itemListView()), (std::vector<std::string>{"theme"}))
+        << "and redraws the feed from the new reply";
     EXPECT_TRUE(app->home->tipsListView()->dataArr().empty()) << "a missing \"hot\" empties the hot page";
     for (const auto& request : driver.server()->requestsTo("version_three/home")) {
         EXPECT_EQ(request.method, "POST");
@@ -113,7 +148,7 @@
         app->home->getHomeDecData();
         waitForReplies(++asked);
         EXPECT_TRUE(homeShowsText(driver, c.text));
-        EXPECT_EQ(app->home->itemListView()->styleArr().size(), 5u) << "the previous feed stays";
+        EXPECT_EQ(homeRowKeys(*app->home->itemListView()), homeFeedKeys()) << "the previous feed stays";
         // The stored reply has to survive along with the rows, since later taps look up their item
         // in it.
         EXPECT_EQ(app->home->dict().size(), homeTestReply().size());
@@ -154,12 +189,10 @@
     ASSERT_TRUE(driver.runUntil([&] { return app->home->answeredRequests() >= before + 2; }));
     EXPECT_EQ(replies, 2);
     driver.runUntilIdle();
-    const auto& rows = app->home->itemListView()->styleArr();
     // Had the older reply won there would be a single flash-sale row. Two rows with function first
     // are the newer reply in the feed's own order.
-    ASSERT_EQ(rows.size(), 2u) << "the earlier request's answer, arriving last, is dropped";
-    EXPECT_EQ(rows[0].styleType, KVRHomeItmeList::StyleType::Function);
-    EXPECT_EQ(rows[1].styleType, KVRHomeItmeList::StyleType::Theme);
+    EXPECT_EQ(homeRowKeys(*app->home->itemListView()), (std::vector<std::string>{"function", "theme"}))
+        << "the earlier request's answer, arriving last, is dropped";
 }
 
 // Goes through the activity types signed in and signed out. Types 101, 102 and 103 need a login,
@@ -225,6 +258,96 @@
     }
 }
 
+// Applies every combination of the five row keys. The rows present must keep the feed's order, and a
+// missing key must leave no row behind from the reply before.
+TEST_F(HomeScreenTest, RowsKeepTheFeedsOrderWhicheverKeysTheReplyHolds) {
+    auto list = app->home->itemListView();
+    const auto keys = homeFeedKeys();
+    // Each bit of the mask stands for one key: set, the key stays in the reply, clear, it is removed.
+    for (unsigned mask = 0; mask < (1u << keys.size()); ++mask) {
+        auto reply = homeRowsReply();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (mask & (1u << i)) {
+                expected.push_back(keys[i]);
+            } else {
+                reply.erase(keys[i]);
+            }
+        }
+        app->home->applyHomeReply(reply);
+        EXPECT_EQ(homeRowKeys(*list), expected);
+        // The table asks this method, so it has to agree with the rows.
+        EXPECT_EQ(list->numberOfRows(*list, 0), static_cast<int>(expected.size())) << "mask " << mask;
+    }
+}
+
+// Puts values of the wrong kind under one key at a time. Only that key's row may go; the other four
+// stay where they are.
+TEST_F(HomeScreenTest, AValueOfTheWrongKindCostsOnlyItsOwnRow) {
+    auto list = app->home->itemListView();
+    const auto whole = homeRowsReply();
+    const auto keys = homeFeedKeys();
+    for (const auto& key : keys) {
+        // A list key gets an object and an object key a list. Neither is empty, so it is the kind
+        // that has to be refused.
+        const base::Json otherContainer = whole.at(key).is_array() ? whole.at("brand_story") : whole.at("theme");
+        const std::vector<base::Json> wrongValues = {otherContainer, "text", 7, true, nullptr};
+        auto expected = keys;
+        expected.erase(std::find(expected.begin(), expected.end(), key));
+        for (const auto& value : wrongValues) {
+            SCOPED_TRACE(key + " holds a value of type " + value.type_name());
+            // The whole feed comes back first, so the row is there to be lost.
+            app->home->applyHomeReply(whole);
+            ASSERT_EQ(homeRowKeys(*list), keys);
+            auto reply = whole;
+            reply[key] = value;
+            app->home->applyHomeReply(reply);
+            EXPECT_EQ(homeRowKeys(*list), expected);
+        }
+    }
+}
+
+// The same through the server: a reply with spoiled rows is still a reply, not a load failure, and
+// the next good one brings the rows back.
+TEST_F(HomeScreenTest, RowsLostToASpoiledReplyReturnWithTheNextGoodOne) {
+    auto list = app->home->itemListView();
+    auto spoiled = homeRowsReply();
+    spoiled["spike"] = "sold out";
+    spoiled["ad_footer"] = nullptr;
+    setReply(spoiled);
+    app->home->getHomeDecData();
+    waitForReplies(3);
+    EXPECT_EQ(homeRowKeys(*list), (std::vector<std::string>{"function", "brand_story", "theme"}));
+    EXPECT_FALSE(homeShowsText(driver, KVRHomeViewController::kLoadFailureText));
+    setReply(homeRowsReply());
+    app->home->getHomeDecData();
+    waitForReplies(4);
+    EXPECT_EQ(homeRowKeys(*list), homeFeedKeys());
+}
+
+// The function and theme rows share a cell class, so only the cell object itself tells whether a row
+// is drawn by the right one.
+TEST_F(HomeScreenTest, EachRowIsDrawnByTheCellOfItsKindWhereverItStands) {
+    auto list = app->home->itemListView();
+    const std::map<std::string, std::shared_ptr<ui::TableViewCell>> cells = {
+        {"function", list->function()}, {"spike", list->spiker()},       {"brand_story", list->brandStory()},
+        {"theme", list->theme()},       {"ad_footer", list->Adfooter()},
+    };
+    // Without the function and brand story rows the others move up, so a cell chosen by row number
+    // would be the wrong one.
+    auto shorter = homeRowsReply();
+    shorter.erase("function");
+    shorter.erase("brand_story");
+    for (const auto& reply : {homeRowsReply(), shorter}) {
+        app->home->applyHomeReply(reply);
+        const auto rows = homeRowKeys(*list);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(list->cellForRow(*list, ui::IndexPath::forRow(static_cast<int>(i), 0)), cells.at(rows[i]))
+                << rows[i] << " at row " << i << " of " << rows.size();
+        }
+    }
+}
+
 // Calls the screen's delegate methods directly for most rows and checks which screen opens and
 // with which id or address. Each part returns to the home screen before the next begins.
 TEST_F(HomeScreenTest, RowsAndHotPageOpenWhatTheirTapsAddress) {
@@ -298,6 +421,7 @@
     app->home->getHomeDecData();
     waitForReplies(3);
     driver.settle();
+    EXPECT_EQ(homeRowKeys(*app->home->itemListView()), homeFeedKeys()) << "a shorter list keeps its row";
     EXPECT_EQ(function->shownTileCount(), 3);
     for (int i = 0; i < HomeItemThemeCell::kTileCount; ++i) {
         // With three items, tiles 0 to 2 stay visible and 3 and 4 are hidden.
